The circle benchmarks do not measure what the opening comment claims. The gap between circlesThroughSteps and circlesDirect should be the cost of the draw-step layer. Today it also contains a new painter for every circle, while the direct side sets its brush once. The direct circles also repeat the radius and fill of kCircle as literals and leave the pen to the context's default, so they can silently stop being the same circles. Make the comparison fair, keep the cost of a painter per circle available as its own figure, and have the direct circles follow kCircle.

The opening comment says that plain circles go through logicalDraw and are compared with the same circles drawn on the context directly, and that the difference is what the draw-step layer costs. The present code does not support that reading. circlesThroughSteps calls the overload of logicalDraw that takes the wxMemoryDC, once per circle. circlesDirect calls SetBrush once before the timed loop and then only converts a point and calls DrawCircle.

The overload that takes a context has no painter to reuse, so it probably builds a Shape::Painter for each call. From its declaration I know that a Painter remembers the pen, brush, font and text colour of the context, hands over a setting only when it differs from the last one set, and gives the settings back in its destructor. That design pays off when one painter draws many shapes. With one painter per circle, all of that setup and restoring lands in the figure for circlesThroughSteps, and none of it in circlesDirect.

With the registered Arg of 10000, one iteration of circlesThroughSteps therefore probably makes 10000 painters, each of which sets and restores the pen and brush. circlesDirect sets its brush once for the whole run. The gap between the two figures is the draw-step layer plus 10000 painters, and nothing in the results separates these two parts. Someone who wants to speed up the building of draw steps could spend the effort on the wrong part.

The fix is to let circlesThroughSteps draw through one painter per iteration, using the overload of logicalDraw that takes a Painter. One iteration then makes a single painter for 10000 circles, so its setup practically vanishes from the cost per circle. I keep the painter inside the timed loop and not outside it, because the opening comment speaks of one painter for the whole picture and an iteration is one picture. A painter made before the loop would measure a slightly different thing for no real gain.

The old measurement is still useful, because it shows what callers pay when they hand over a context for a single shape. I keep it as a case of its own, circlesPainterPerCall. The node cases already come as nodesOnePainter and nodesPainterPerCall, and paintNodes takes an onePainter flag, so a paintCircles function with the same flag fits the file. Slowing circlesDirect down instead, by setting its pen and brush for every circle, would be the wrong way round: it would only imitate the painter by hand and still hide the cost of the layer.

The second weakness is that circlesDirect copies the properties of kCircle by hand. It uses the literal radius 7 and wxColour(200, 255, 255), and it never sets a pen. Today these agree with the shape: the radius 0.2 cm at 96 pixels per inch is 0.2 * 96 / 2.54, about 7.56, which logicalToScreenX truncates to 7, and the default style is a black stroke of width 1 with that fill. If kCircle were given the radius 0.3, however, logicalToScreenX would give 11 for it, while the direct side would go on drawing circles of radius 7. The comparison would then be between different pictures, and no check would say so.

So circlesDirect now reads the radius through Shape::shapeRadius and logicalToScreenX, and takes the pen and brush from Shape::shapeStyle. With kCircle as it stands, the radius is still 7 and the fill is still 200, 255, 255; with 0.3 the radius becomes 11 by itself. The three values are worked out before the timed loop, so the direct side gains no work per circle. A small function, toolkitColour, turns a Colors::Colour into a wxColour and goes through clampForDrawing, because the components of a Colour are not checked and the toolkit is meant to get the clamped ones.

Anyone who has kept figures should know that circlesThroughSteps keeps its name but now reports a smaller piece of work. Older figures of that name have to be compared with circlesPainterPerCall. A full run also takes longer by one case. The opening comment has to say which pair of cases answers which question, since its present wording is what the old pairing failed to deliver.

A benchmark has no assertions to extend, but some things are worth checking by hand. All three circle cases should be listed with the argument 10000 and report items per second. The first circle, at 0.6 cm on both axes, should land at pixel 22, 22 with radius 7 on the direct side. I deliberately do not compare the bitmaps inside the program, because I would first have to check that the painter ends in the same DrawCircle call, and that is better settled in a test of the painter than here.

@@ -1,6 +1,8 @@
 // Painting many nodes into a bitmap: a shape and three ports per node, with one painter for the
-// whole picture or one per drawing call, and plain circles through logicalDraw against the same
-// circles drawn on the context directly (what the draw-step layer costs). Needs a display: run
+// whole picture or one per drawing call, and plain circles through logicalDraw, in the same two
+// ways, against the same circles drawn on the context directly. circlesThroughSteps against
+// circlesDirect is what the draw-step layer costs; circlesPainterPerCall against
+// circlesThroughSteps is what a painter of its own for each circle costs. Needs a display: run
 // it under tests/support/with-display. The memory context's own cost per primitive grows with
 // the bitmap's area, so all cases use the same bitmap.
 #include "ShapeUI.h"
@@ -9,7 +11,10 @@
 #include <wx/dcmemory.h>
 
 
+#include "Colors.h"
+#include "CommonIO.h"
 #include "PortsUI.h"
+#include "Shape.h"
 #include "ToolkitMain.h"
 
 namespace {
@@ -25,6 +30,13 @@
 
 const Shape::Shape kCircle{Shape::Circle{Shape::defaultShapeStyle(), 0.2}};
 const Shape::Shape kText{Shape::TextInEllipse{Shape::defaultShapeStyle(), "plus"}};
+
+// The toolkit's colour for c, each component limited as for any drawing.
+wxColour toolkitColour(const Colors::Colour& c) {
+    const Colors::Colour d = Colors::clampForDrawing(c);
+    return wxColour(static_cast<unsigned char>(d.red), static_cast<unsigned char>(d.green),
+                    static_cast<unsigned char>(d.blue));
+}
 
 void paintNodes(benchmark::State& state, bool onePainter) {
     const int n = static_cast<int>(state.range(0));
@@ -56,27 +68,46 @@
 BENCHMARK(nodesOnePainter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(nodesPainterPerCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void circlesThroughSteps(benchmark::State& state) {
+void paintCircles(benchmark::State& state, bool onePainter) {
     const int n = static_cast<int>(state.range(0));
     wxBitmap bitmap(kSide, kSide, 24);
     wxMemoryDC dc(bitmap);
-    for (auto _ : state)
-        for (int i = 0; i < n; ++i) Shape::logicalDraw(k96, dc, place(i), kCircle);
+    for (auto _ : state) {
+        if (onePainter) {
+            Shape::Painter painter(dc);
+            for (int i = 0; i < n; ++i) Shape::logicalDraw(k96, painter, place(i), kCircle);
+        } else {
+            for (int i = 0; i < n; ++i) Shape::logicalDraw(k96, dc, place(i), kCircle);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void circlesThroughSteps(benchmark::State& state) {
+    paintCircles(state, true);
+}
+void circlesPainterPerCall(benchmark::State& state) {
+    paintCircles(state, false);
+}
+// The radius, pen and brush come from kCircle, so that these stay the circles of the other two;
+// they are worked out and set once, outside the timed loop.
 void circlesDirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Shape::ShapeStyle& style = Shape::shapeStyle(kCircle);
+    const int radius = CommonIO::logicalToScreenX(k96, Shape::shapeRadius(kCircle));
     wxBitmap bitmap(kSide, kSide, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBrush(wxBrush(wxColour(200, 255, 255)));
+    dc.SetPen(wxPen(toolkitColour(style.styleStrokeColour), style.styleStrokeWidth));
+    dc.SetBrush(wxBrush(toolkitColour(style.styleFill)));
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
             Math::IntPoint p = CommonIO::logicalToScreenPoint(k96, place(i));
-            dc.DrawCircle(p.x, p.y, 7);
+            dc.DrawCircle(p.x, p.y, radius);
         }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(circlesThroughSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(circlesPainterPerCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(circlesDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
